If socat is missing, or ends before it has made both pseudo-terminal links, the Kermit benchmark waits for them forever and prints nothing to say why. It should instead give up on the pair promptly if socat has ended, or within a bounded time if it hangs, say on standard error what went wrong, leave no temporary folder or socat process behind, and exit with a failure status.

`RunOnce` starts socat, keeps its pid in `pair`, and then loops until both link paths exist, sleeping one millisecond per turn. That loop has only one way out, which is that `a` and `b` both exist. It never asks whether the process that should create them is still alive, and it has no deadline. `kRunLimit` does not help, because neither program of the transfer has been started yet. So if socat is not installed, or cannot open a pseudo-terminal, the benchmark hangs silently. Anything socat wrote to standard error goes to `log`, where nobody thinks to look.

The loop needs two more exits. The first is the death of the child: `waitpid` with `WNOHANG` returns 0 while the child runs, and anything else means there is no process left to wait for. The second is a deadline, for a socat that stays alive without making the links. Ten seconds is far more than creating two pseudo-terminals should take, and `SteadyClock` is already the clock used here. A deadline alone would also end the hang, but a missing socat would then cost the full ten seconds although the answer is known almost at once.

Reaping needs care. Once `waitpid` has collected the child, its pid may be reused, so I must not signal it afterwards. Only the deadline branch therefore kills and reaps. It uses `SIGKILL`, because a process that is already stuck might not act on `SIGTERM`, and the blocking `waitpid` after it would then become a new hang. The links are checked before the child in each turn, so a pair that is ready is always accepted.

For the failure itself I considered returning a `Sample` with `intact` left false. Its `wall` would be 0, though, and that figure would enter the median and could end up as a divisor in the speed. Without a line between the two programs there is nothing to measure, so I end the benchmark there: print a message and the log to standard error, remove `dir`, and exit with 1. The log has to be read before `dir` is removed, since it lies inside it. The cost is that a failure in a late round discards the earlier samples, which I accept because the comparison would be incomplete anyway.

Take a machine without socat. The child probably exits as soon as the exec fails. At present `fs::exists(a)` stays false and the loop never ends; afterwards `waitpid` returns the pid within a few turns and the program exits with 1. With a working socat, `waitpid` returns 0 until both links appear, and the run goes on to start the receiver as it does today. A check should run the benchmark with a `PATH` that lacks socat, and again with a stand-in that only sleeps, and expect status 1, the message and no leftover folder in both cases.

@@ -29,6 +29,26 @@
 using Sample = bench::TransferFigures;
 
 constexpr auto kRunLimit = std::chrono::seconds(180);
+constexpr auto kPairLimit = std::chrono::seconds(10);
+
+// Waits until socat, running as `pair`, has made both links of the pty pair.
+// False, with the process gone and reaped, when it ends before that or takes
+// longer than kPairLimit.
+bool WaitForPair(pid_t pair, const std::string& a, const std::string& b) {
+    const auto deadline = SteadyClock::now() + kPairLimit;
+    while (!fs::exists(a) || !fs::exists(b)) {
+        if (waitpid(pair, nullptr, WNOHANG) != 0) {
+            return false;
+        }
+        if (SteadyClock::now() >= deadline) {
+            kill(pair, SIGKILL);
+            waitpid(pair, nullptr, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 enum class Program { kKermit, kRqxfer };
 
@@ -58,8 +78,12 @@
     fs::remove(b);
     const pid_t pair = bench::Start({"socat", "pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b}, dir.string(),
                                     "", log);
-    while (!fs::exists(a) || !fs::exists(b)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!WaitForPair(pair, a, b)) {
+        // Without a line there is nothing to time: end the whole benchmark
+        // rather than count a run that never started.
+        std::fprintf(stderr, "kermit_bench: socat made no pty pair\n%s", bench::Content(log).c_str());
+        fs::remove_all(dir);
+        std::exit(1);
     }
 
     const pid_t receiving =
